A numeric parameter padded with many leading zeros, such as \fs00000000024, is read as a huge saturated number although its value is small. Such parameters should keep their real value, because a wrong size or \bin length spoils the text that follows. Numbers that are really too long must still saturate.

The parameter loop in readControl increments digits for every decimal digit, zeros at the front included. Once digits exceeds maxDigits, which is 10, value is replaced by the largest int. The limit is meant to catch numbers too large to be meaningful, but as written it measures how long the number is spelled. A number zero-padded to more than 10 digits therefore saturates however small it is. This matters most for \binN, which skips at most the bytes that are left: a saturated length makes it swallow the rest of any ordinary input instead of a few bytes.

I count a digit only once value is above zero, so the count starts at the first non-zero digit and includes every digit after it. The name significantDigits says what is now measured. Dropping the count and stopping when value passes the int range would also work, but maxDigits is a public constant documented as the point where the value saturates, so I prefer to keep it as the deciding limit. The loop still moves m_position past every digit, so the padding is consumed with the number and the pass stays linear.

For \fs00000000024 the present loop counts 11 digits, so the parameter becomes 2147483647; with the new count there are 2 significant digits and the parameter is 24. For \fs99999999999 both versions count 11 digits and give 2147483647. The accumulation is safe in long long, because at most 10 significant digits are ever added and leading zeros leave value at 0.

A parameter made only of zeros ends with a count of 0 and the value 0, whatever its length. The sign is applied after this step, so a padded negative number benefits in the same way. A test should pin down the padded \fs case, a long run of zeros, a padded negative parameter, an 11-digit number without padding that still saturates, and \bin00000000003 followed by three data bytes and ordinary text that must survive.

@@ -113,15 +113,19 @@
     }
     if (m_position < size && isDigit(m_input[m_position])) {
         long long value = 0;
-        qsizetype digits = 0;
+        // Leading zeros add nothing to the value, so a padded number is not an overlong one:
+        // counting starts at the first digit that is not zero.
+        qsizetype significantDigits = 0;
         while (m_position < size && isDigit(m_input[m_position])) {
-            if (digits < maxDigits) {
+            if (significantDigits < maxDigits) {
                 value = value * 10 + (m_input[m_position] - '0');
             }
-            ++digits;
+            if (value > 0) {
+                ++significantDigits;
+            }
             ++m_position;
         }
-        if (digits > maxDigits) {
+        if (significantDigits > maxDigits) {
             value = std::numeric_limits<int>::max();
         }
         value = std::min<long long>(value, std::numeric_limits<int>::max());
